OnlyLeavingTheLineTouchesTheLinesFilesAndStopFlag gives the script voice directories for the first and last language only. An OnLeaveLine that skips the middle language would therefore still pass. Every file the test creates also belongs to line 4, so a cleanup that removes other lines' play and speech files from the shared directories would pass too. Make the test cover the directories of all three languages, for the child script as well, and check that other lines' files survive when the line is left. A failing file check should name the files involved, not just give a count.

The test builds a script on line 4, points its voice directories at folders, creates the temporary files and then checks what is on disk after the script is freed, after a child leaves the line, and after the script itself leaves. LineSettings documents OnLeaveLine as deleting "t<line>" and "tts<line>" with voiceExt in each of the three voice directories. The setup fills only indexes 0 and 2 of voiceDirs, with "a/" and "b/", so index 1 plays no part in any check.

That gap matters because the check after script->LeaveLine() is the one that should prove the cleanup is complete. Suppose the loop in the cleanup handled indexes 0 and 2 and missed 1. The present lines would still find a/t4.WAV, a/tts4.WAV, b/t4.WAV and b/tts4.WAV gone, count_files() would return 0, and the test would pass. With a third folder assigned, the same fault leaves c/ or b/ files behind, depending on which folder belongs to the skipped index, and the check fails.

The second weakness is that the test creates files of line 4 only. Lines can share voice directories, and the line number in the name is what keeps their files apart. A cleanup that emptied the folder, or matched every name starting with t4 or tts4, would also bring count_files() to 0. So I put files of lines 5 and 44 beside those of line 4. Line 5 stands for an ordinary neighbour, and line 44 is there because its number starts with the same digit, which catches a prefix match. After the line is left, the expected result is that no file of line 4 remains and all six files of the other lines do.

The child script has the same problem in a smaller form. Only its index 0 is set, so a child that wrongly cleaned up through its own store could be noticed in a/ alone. Since the main script needs the same three assignments twice and the child needs them once, I put them in a fixture helper, SetVoiceDirs, which loops up to kLanguageCount. The alternative is one more assignment at each of those places, but repeated assignments are how an index gets left out. The helper works on the store that VoiceDirs returns, so for the child it still writes the child's own store and not the parent's.

I also replace the count with the names that exist. count_files() reports 4 or 0, so a failure such as 2 instead of 0 does not say whether one folder was skipped or one kind of file was. A lambda, on_disk, takes a list and returns the names from it that are present, in the list's order. Comparing that with the list itself is at least as strict as comparing the count with the list's length, and googletest prints both vectors when they differ. It takes the list as a parameter so that it serves line 4's files and the other lines' files alike.

For example, once the main script has left the line, the present check compares 0 with 0 and knows nothing of any other file. In the new form, on_disk(files) is an empty vector and on_disk(others) is a/t5.WAV, a/tts5.WAV, b/t5.WAV, b/tts5.WAV, c/t44.WAV and c/tts44.WAV. If the cleanup missed the middle language, on_disk(files) would hold b/t4.WAV and b/tts4.WAV, which points straight at index 1.

The order of the steps stays as it is. The files are created once before the first script is freed and again after the line has been left, so the other lines' files live through the free, the child's departure and the main script's departure before they are checked. One check at that point is enough for them. The stopFlag expectations and the stopped() check keep their values, because a third directory has no bearing on them.

I expect the new checks to pass with the program as it stands, since they ask only for what LineSettings documents: three directories, and names built from the line's own number. I leave voiceExt at its default .WAV, because a changed extension is a separate question from which directories and which lines the cleanup covers. I also do not assert anything about an empty directory entry, since what the cleanup does with one would still have to be checked.

@@ -35,6 +35,12 @@
         ->voice.voiceDirs;
   }
 
+  // Gives the script's own store a directory for every language.
+  static void SetVoiceDirs(TagTelBasic& script) {
+    const char* const dirs[kLanguageCount] = {"a/", "b/", "c/"};
+    for (int32_t i = 0; i < kLanguageCount; ++i) VoiceDirs(script)[i] = dirs[i];
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedChdir cd_{dir_.path()};
   platform::FakeClock clock_;
@@ -51,43 +57,49 @@
 TEST_F(LineSettingsTest, OnlyLeavingTheLineTouchesTheLinesFilesAndStopFlag) {
   WriteFile("main.vts", "x\n");
   call_.lineNo = 4;
-  const std::vector<std::string> files = {"a/t4.WAV", "a/tts4.WAV", "b/t4.WAV", "b/tts4.WAV"};
+  const std::vector<std::string> files = {"a/t4.WAV",   "a/tts4.WAV", "b/t4.WAV",
+                                          "b/tts4.WAV", "c/t4.WAV",   "c/tts4.WAV"};
+  // Files of lines 5 and 44 in the same directories: not line 4's to delete.
+  const std::vector<std::string> others = {"a/t5.WAV",   "a/tts5.WAV", "b/t5.WAV",
+                                           "b/tts5.WAV", "c/t44.WAV",  "c/tts44.WAV"};
   auto make_files = [&] {
-    std::filesystem::create_directories("a");
-    std::filesystem::create_directories("b");
+    for (const char* dir : {"a", "b", "c"}) std::filesystem::create_directories(dir);
     for (const std::string& f : files) WriteFile(f, "x");
+    for (const std::string& f : others) WriteFile(f, "x");
   };
-  auto count_files = [&] {
-    int n = 0;
-    for (const std::string& f : files) n += FileExists(f) ? 1 : 0;
-    return n;
+  // Those of names that exist, in the same order.
+  auto on_disk = [](const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& f : names) {
+      if (FileExists(f)) found.push_back(f);
+    }
+    return found;
   };
   auto script = Compile("main.vts");
-  VoiceDirs(*script)[0] = "a/";
-  VoiceDirs(*script)[2] = "b/";
+  SetVoiceDirs(*script);
   make_files();
   script.reset();
-  EXPECT_EQ(count_files(), 4);
+  EXPECT_EQ(on_disk(files), files);
   EXPECT_EQ(call_.stopFlag.load(), 0);
 
   script = Compile("main.vts");
-  VoiceDirs(*script)[0] = "a/";
-  VoiceDirs(*script)[2] = "b/";
+  SetVoiceDirs(*script);
   {
     TagTelBasic child("main.vts", 4, &call_, 1, script.get());
-    VoiceDirs(child)[0] = "a/";
+    SetVoiceDirs(child);
     child.LeaveLine();  // a child's run ends, the line goes on
   }
-  EXPECT_EQ(count_files(), 4);
+  EXPECT_EQ(on_disk(files), files);
   EXPECT_EQ(call_.stopFlag.load(), 0);
   script->LeaveLine();
-  EXPECT_EQ(count_files(), 0);
+  EXPECT_EQ(on_disk(files), std::vector<std::string>());
+  EXPECT_EQ(on_disk(others), others);
   EXPECT_EQ(call_.stopFlag.load(), 1);
   EXPECT_EQ(script->stopped().load(), 1);
   call_.stopFlag = 0;
   make_files();
   script.reset();  // freed later by its last holder: the next run's files stay
-  EXPECT_EQ(count_files(), 4);
+  EXPECT_EQ(on_disk(files), files);
   EXPECT_EQ(call_.stopFlag.load(), 0);
 }
 
